The cases for the second place mostly look at one fresh copy of a database without an identity. They should also show what happens over a longer time:

- the second place keeps up and is thinned while the program stays open for more than two weeks;
- a later copy of the same day replaces the earlier one there;
- a stick shared by two databases keeps the copies of both apart;
- a newly chosen second place receives the copy that already exists;
- a copy that is not sound does not reach it.

The settings for a second place are also written out by hand in test after test; that repetition should go. Existing checks must stay.

The second place is where copies go when the computer itself is lost, so its contents matter at least as much as those of `backups`. The present cases set it up, call `run()` and compare the two folders after that one copy. `ASecondPlaceHoldsTheSame` is typical: one run, one file, one comparison. Such a case cannot show whether the second place is still right after the program has been open for weeks.

The setup is awkward too. The same three statements come back in each of these tests: get a `CopySettings`, assign `secondPlace`, call `write()`. Five of the six places start from a default-constructed `CopySettings`, while `TheWindowNeverLooksAtTheSecondPlaceItself` starts from `CopySettings::read()`, because a run has already noted something there. That difference is easy to miss when copying the block into a new test.

So I put the setup into the fixture as `useSecondPlace`, and it always starts from `CopySettings::read(identity)`. Before the first run there should be nothing to read, so this should equal the default object. After a run it keeps the month of the trial and the count of batches. Overwriting those notes could change whether a further copy is due, which would spoil any case that runs twice.

The helper does not create the folder. `ASecondPlaceThatIsGoneIsToldAndTheCopyIsThere` needs a path to a folder that does not exist, so a helper that created it would defeat that test. The other tests keep their own `mkdir` line, which also makes it plain that the place is present. The optional identity is there because notes are kept per database, and the case with two databases has to write under the right one.

Next to it goes `copiesIn`, which gives the sorted file names of any folder under the program folder, and `copies()` becomes that list for `backups`. Sorting matters because whole lists are compared. I prefer whole lists to counts here, since a count of 14 would also be right if the wrong copy had been dropped.

The longest new case keeps one `DailyBackup` alive with an interval of 1 ms and moves the clock from 1 to 16 March. The expected list grows by one name a day and loses its first name once it exceeds 14. On day 3 it holds 0001 to 0003. On day 15 it holds 0002 to 0015, and on day 16 it holds 0003 to 0016. The number equals the day throughout, because both places start empty and one copy is made each day.

In that case I wait until both lists equal the expected one, and I do not ask `running()`. With such a short interval a look at the second place may well be under way at many of the moments when the condition is evaluated, so `running()` would be a poor signal. The equality of the lists is the outcome I care about, and a half-written file under another name keeps the lists unequal until it is finished. I use `ASSERT_TRUE`, so that a failure on one day does not cost the full wait again on each day after it.

The fourteen-day limit is the documented rule of the shelf, which keeps the newest copy of each of the newest fourteen days and of each of the newest twelve months. All sixteen days lie in March, so the monthly rule only keeps the newest copy, which the daily rule keeps anyway. The check on the stick that holds twenty older copies already expects 14, so the new case rests on the same rule but reaches the limit one day at a time.

The second copy of a day needs its own case, because there the two folders could drift apart. After the first run the stick holds the copy numbered 0001. Fifty logged batches make another copy due, and the next run makes 0002 with the same date and time. Only the newest copy of a day is kept, so both folders should hold just 0002. If the stick were not thinned, it would hold both, and the comparison would fail.

For two databases I extend `AnotherDatabaseOfTheDayGetsItsOwn` instead of writing a new test, since it already has an identity and a foreign copy numbered 0007. I put the same foreign copy on a stick and run again on the same day. No copy is due then, so the existing 0001 is carried over beside the foreign file, and both folders match. On 8 March the next copy must be 0002. If the foreign 0007 on the stick were taken for this database's own, the new copy would have to be numbered above it, so the exact name pins down that the stick is read by identity.

Changing the second place is an ordinary thing for a user to do, for instance when a stick is replaced by a share. In that case the first run fills `stick`, the settings then name `share`, and a second run on the same day must bring 0001 to `share` without making another copy. A run on the following day adds a second copy to `backups` and `share`, while `stick` still holds the first one alone. This shows both that the new place catches up and that the former one is left as it was.

The last case is a copy that fails its check. A row in `RXs` that refers to no existing record makes the copy unsound, which the program reports under `DailyBackup:copy`. I leave `backups` empty and put one file of the day before on the stick. With no sound copy in the first place there is nothing to carry over, so `backups` must be empty afterwards and the stick must hold just that older file. An older copy in `backups` would muddle this, because it could rightly be carried over.

I considered checking file contents on the stick as well, but the files placed there by hand are short texts and not databases, and the name already carries identity, number and moment. The questions here are which copies lie where and which ones go, and names answer those exactly.

The tests that I convert keep their checks. The hang case still calls `backup.startSoon()` on an object that outlives the hang, the newer-numbers case still compares the last name and the count of 14, and the tidying case still expects `letter.part` beside the new copy. In the window test the counters are still reset after the settings are written, so nothing that the setup does could be counted against the window.

@@ -94,7 +94,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !backup.running(); }, longestCopy));
     }
     // File names in the backups folder, sorted, so whole lists can be compared.
-    QStringList copies() { return QDir(folder.path("backups")).entryList(QDir::Files, QDir::Name); }
+    QStringList copies() { return copiesIn("backups"); }
+    // The same of any folder within the program's, such as a second place.
+    QStringList copiesIn(const QString& name) {
+        return QDir(folder.path(name)).entryList(QDir::Files, QDir::Name);
+    }
+    /// From now on copies go into that folder as well; it is not made here. What earlier runs have
+    /// noted of the database with this identity stays.
+    void useSecondPlace(const QString& name, const QString& identity = {}) {
+        CopySettings settings = CopySettings::read(identity);
+        settings.secondPlace = folder.path(name);
+        settings.write();
+    }
 };
 
 // The loop runs twice on the same day. The first backup makes the day's copy and calls back once
@@ -210,18 +221,63 @@
     run();
     EXPECT_EQ(copies(), (QStringList{"sorvanto-01234567-0001-2026-03-07-140509.mdb",
                                      "sorvanto-fedcba98-0007-2026-03-07-080000.mdb"}));
+    // The same holds on a stick that both databases use. The day's copy is carried over beside the
+    // other's, and the next number follows this database's own 0001, not the other's 0007.
+    QDir(folder.path()).mkdir("stick");
+    folder.write("stick/sorvanto-fedcba98-0007-2026-03-07-080000.mdb", "another one's");
+    useSecondPlace("stick", "0123456789abcdef0123456789abcdef");
+    run();
+    EXPECT_EQ(copiesIn("stick"), copies());
+    clock.set(QDateTime(QDate(2026, 3, 8), QTime(8, 0), Qt::UTC));
+    run();
+    EXPECT_EQ(copies(), (QStringList{"sorvanto-01234567-0001-2026-03-07-140509.mdb",
+                                     "sorvanto-01234567-0002-2026-03-08-080000.mdb",
+                                     "sorvanto-fedcba98-0007-2026-03-07-080000.mdb"}));
+    EXPECT_EQ(copiesIn("stick"), copies());
 }
 
 // Once a copy is made, the second place ends up with the same file names. The monthly trial is
 // noted as "2026-03".
 TEST_F(DailyBackupTest, ASecondPlaceHoldsTheSame) {
     QDir(folder.path()).mkdir("stick");
-    CopySettings settings;
-    settings.secondPlace = folder.path("stick");
-    settings.write();
-    run();
-    EXPECT_EQ(QDir(folder.path("stick")).entryList(QDir::Files), copies());
+    useSecondPlace("stick");
+    run();
+    EXPECT_EQ(copiesIn("stick"), copies());
     EXPECT_EQ(CopySettings::read().lastRehearsal, "2026-03");
+}
+
+// One backup object stays alive from 1 to 16 March. Each day's copy reaches both places, and from
+// day 15 on the oldest goes from both, so that each keeps the newest fourteen days.
+TEST_F(DailyBackupTest, TheSecondPlaceKeepsUpWhileTheProgramStaysOpen) {
+    QDir(folder.path()).mkdir("stick");
+    useSecondPlace("stick");
+    DailyBackup backup(context, 0, 1);
+    backup.startSoon();
+    QStringList expected;
+    for (int day = 1; day <= 16; ++day) {
+        clock.set(QDateTime(QDate(2026, 3, day), QTime(8, 0), Qt::UTC));
+        // Both places begin empty, so the number of a copy is that of its day.
+        const QString number = u"%1"_s.arg(day, 4, 10, QChar('0'));
+        expected << u"sorvanto-%1-2026-03-%2-080000.mdb"_s.arg(number, number.right(2));
+        if (expected.size() > 14)
+            expected.removeFirst();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return copies() == expected && copiesIn("stick") == expected; }, longestCopy))
+            << day << ": " << copiesIn("stick").join(' ').toStdString();
+    }
+}
+
+// Fifty batches make a second copy of the day. The newest of a day stays, in the second place too.
+TEST_F(DailyBackupTest, ALaterCopyOfTheDayStandsForItInTheSecondPlaceToo) {
+    QDir(folder.path()).mkdir("stick");
+    useSecondPlace("stick");
+    run();
+    ASSERT_EQ(copiesIn("stick"), QStringList{"sorvanto-0001-2026-03-07-140509.mdb"});
+    for (int i = 0; i < 50; ++i)
+        openDB()->execute("INSERT INTO Log (log_Name) VALUES ('Gel')");
+    run();
+    EXPECT_EQ(copies(), QStringList{"sorvanto-0002-2026-03-07-140509.mdb"});
+    EXPECT_EQ(copiesIn("stick"), copies());
 }
 
 // The main thread must never list the stick folder, which could hang. The second run copies there,
@@ -229,9 +285,7 @@
 TEST_F(DailyBackupTest, TheWindowNeverLooksAtTheSecondPlaceItself) {
     run();
     QDir(folder.path()).mkdir("stick");
-    CopySettings settings = CopySettings::read();
-    settings.secondPlace = folder.path("stick");
-    settings.write();
+    useSecondPlace("stick");
     stickListed.byTheWindow = stickListed.byOthers = 0;
     run();
     EXPECT_EQ(stickListed.byTheWindow, 0);
@@ -250,11 +304,9 @@
         const QString number = u"%1"_s.arg(day, 4, 10, QChar('0'));
         folder.write(u"stick/sorvanto-%1-2026-03-%2-080000.mdb"_s.arg(number, number.right(2)), "of before");
     }
-    CopySettings settings;
-    settings.secondPlace = folder.path("stick");
-    settings.write();
-    run();
-    const QStringList there = QDir(folder.path("stick")).entryList(QDir::Files, QDir::Name);
+    useSecondPlace("stick");
+    run();
+    const QStringList there = copiesIn("stick");
     EXPECT_EQ(copies(), QStringList{"sorvanto-0021-2026-03-07-140509.mdb"});
     EXPECT_EQ(there.last(), copies().first());
     EXPECT_EQ(there.size(), 14) << there.join('\n').toStdString();
@@ -264,9 +316,7 @@
 // trial noted. Once the folder exists, the next run carries over the copy that is already there,
 // without making another.
 TEST_F(DailyBackupTest, ASecondPlaceThatIsGoneIsToldAndTheCopyIsThere) {
-    CopySettings settings;
-    settings.secondPlace = folder.path("no stick");
-    settings.write();
+    useSecondPlace("no stick");
     run();
     EXPECT_TRUE(expectReport("DailyBackup:secondPlace").description.contains("no stick"));
     EXPECT_EQ(copies().size(), 1);
@@ -278,11 +328,28 @@
     EXPECT_EQ(copies().size(), 1) << "it gets the copy that is there";
 }
 
+// The second place changes from one folder to another on the same day. The new one gets the copy that
+// is there, without another being made, and the next day's as well. The former one stays as it was.
+TEST_F(DailyBackupTest, AnotherSecondPlaceCatchesUpAndTheFormerKeepsWhatItHas) {
+    const QString first = "sorvanto-0001-2026-03-07-140509.mdb";
+    QDir(folder.path()).mkdir("stick");
+    QDir(folder.path()).mkdir("share");
+    useSecondPlace("stick");
+    run();
+    useSecondPlace("share");
+    run();
+    EXPECT_EQ(copies(), QStringList{first}) << "no other is made for it";
+    EXPECT_EQ(copiesIn("share"), copies());
+    clock.set(QDateTime(QDate(2026, 3, 8), QTime(8, 0), Qt::UTC));
+    run();
+    EXPECT_EQ(copies().size(), 2);
+    EXPECT_EQ(copiesIn("share"), copies());
+    EXPECT_EQ(copiesIn("stick"), QStringList{first});
+}
+
 TEST_F(DailyBackupTest, ASecondPlaceThatHangsIsToldAndHoldsUpNoCopyOfTheFirst) {
     QDir(folder.path()).mkdir("stick");
-    CopySettings settings;
-    settings.secondPlace = folder.path("stick");
-    settings.write();
+    useSecondPlace("stick");
     // Set and cleared by construction and destruction, so the hang ends even when an ASSERT leaves
     // the block early.
     struct Hang {
@@ -318,12 +385,22 @@
     folder.write("stick/sorvanto-0001-2026-03-06-080000.mdb.part", "half");
     folder.write("stick/sorvanto-0001-2026-03-06-080000.mdb.part-journal", "half");
     folder.write("stick/letter.part", "the user's");
-    CopySettings settings;
-    settings.secondPlace = folder.path("stick");
-    settings.write();
-    run();
-    EXPECT_EQ(QDir(folder.path("stick")).entryList(QDir::Files, QDir::Name),
-              (QStringList{"letter.part", "sorvanto-0001-2026-03-07-140509.mdb"}));
+    useSecondPlace("stick");
+    run();
+    EXPECT_EQ(copiesIn("stick"), (QStringList{"letter.part", "sorvanto-0001-2026-03-07-140509.mdb"}));
+}
+
+// An RXs row with no matching Log or Patient makes the copy fail its check. It is kept in neither
+// place, and the copy of the day before stays on the stick.
+TEST_F(DailyBackupTest, ACopyThatIsNotSoundDoesNotReachTheSecondPlace) {
+    sql("PRAGMA foreign_keys = OFF; INSERT INTO RXs (LogID, PatientID) VALUES (12345, 54321)");
+    QDir(folder.path()).mkdir("stick");
+    folder.write("stick/sorvanto-0001-2026-03-06-080000.mdb", "yesterday's");
+    useSecondPlace("stick");
+    run();
+    EXPECT_TRUE(expectReport("DailyBackup:copy").description.contains("not sound"));
+    EXPECT_TRUE(copies().isEmpty()) << copies().join(' ').toStdString();
+    EXPECT_EQ(copiesIn("stick"), QStringList{"sorvanto-0001-2026-03-06-080000.mdb"});
 }
 
 // Each of two starts logs 25 batches. The count survives the start between them and reaches 50 at
